On x86 processors that have BMI1 and BMI2 but do not offer the AVX2 path, SHA-512 and SHA-384 still run the portable loop, although the BMI2 build would work there. Those processors should get the faster build too. Digests and a forced portable path must stay as they are.

Sha512Transform takes the BMI2 build only when DigestActivePath() is not Portable and DigestPathAvailable(DigestPath::Avx2) is true. The second test is a stand-in: as the comment beside it says, the AVX2 path is only chosen where BMI1 and BMI2 exist too. The implication holds in that direction only. Sha512BlocksBmi2 is compiled with target("bmi,bmi2") and nothing more, so requiring AVX2 excludes processors that could run it, for example a virtual machine whose cpuid hides AVX2 but still reports both BMI extensions.

The condition should therefore ask about exactly the extensions named in the target attribute. DigestPath has no value for BMI2 alone, and adding one would affect SHA-1 and SHA-256, which have no use for it here. The compiler's __builtin_cpu_supports answers the question directly, and the code already depends on GCC-style target attributes. I check both "bmi" and "bmi2", because the attribute allows the compiler to emit instructions from either. The check belongs in a small helper under UVN_DIGEST_X86, next to the build it protects. It needs no explicit initialisation, because the compiler's runtime fills in the feature data before ordinary static constructors run.

Take a processor with SSSE3, BMI1 and BMI2 but no AVX2, where the active path is Ssse3. Today the first test passes, DigestPathAvailable(DigestPath::Avx2) returns false, and the call ends in Sha512BlocksPortable. With the new condition the same call reaches Sha512BlocksBmi2. Where the AVX2 path is available, both BMI extensions should be present by the rule in that comment, so the BMI2 build is still taken. If Portable is forced, the first test fails as before and the portable loop runs, which keeps comparisons between paths meaningful.

The comment above Sha512Transform names the AVX2 path as the criterion, so it has to change with the condition. A test should hash the same messages with Portable forced and with the automatic choice, using lengths around the 128-byte block size, and expect equal digests for SHA-512 and SHA-384. On a machine with AVX2 this does not exercise the new combination; that needs a processor or emulator that reports BMI2 without AVX2.

@@ -139,6 +139,14 @@
 }
 
 #ifdef UVN_DIGEST_X86
+// True when this processor can run Sha512BlocksBmi2; both names must match the target attribute
+// below. The compiler's runtime reads cpuid before ordinary static constructors run, so no set-up
+// call is needed here.
+bool Sha512CpuHasBmi()
+{
+    return __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+}
+
 // The same code with BMI2's rotations, which leave their source intact.
 __attribute__((target("bmi,bmi2"))) void Sha512BlocksBmi2(uint64_t state[8], const uint8_t* data,
                                                           size_t blocks)
@@ -149,14 +157,14 @@
 } // namespace
 
 // The choice is made on each call. The BMI2 build is used whenever the active path is not Portable
-// and the AVX2 path is available, even if the active path is a different one. In all other cases,
-// and in builds without UVN_DIGEST_X86, the portable loop runs. Zero blocks need no test, as both
-// loops then do nothing.
+// and the processor has BMI1 and BMI2; which of the other paths is active makes no difference. In
+// all other cases, and in builds without UVN_DIGEST_X86, the portable loop runs. Zero blocks need
+// no test, as both loops then do nothing.
 void Sha512Transform(uint64_t state[8], const uint8_t* data, size_t blocks)
 {
 #ifdef UVN_DIGEST_X86
-    // The AVX2 path is only chosen where BMI1 and BMI2 exist too.
-    if (DigestActivePath() != DigestPath::Portable && DigestPathAvailable(DigestPath::Avx2))
+    // AVX2 is not asked for, since the BMI2 build does not use it.
+    if (DigestActivePath() != DigestPath::Portable && Sha512CpuHasBmi())
     {
         Sha512BlocksBmi2(state, data, blocks);
         return;
